The find tests barely pin what a find bar tells the clerk while he steps. The randomised comparison with a plain loop checks which cell each step reaches, but not the number reported there, nor whether the step went over an end of the grid. A cancelled long search is checked for the cursor alone, not for the count that is still unfinished. Stepping both ways around the matches of a single column needs a fixed case too. Please cover these, so that a wrong number, count or wrap notice fails a test.

A find bar shows more than the present match. FindState also carries the number of that match, the count so far, whether the count is complete, and whether the way to the match went over the end or the start of the grid. The step loop of the randomised test compares only find.State().match with the cell from the plain list. A step that lands on the right cell but reports a stale wrapped flag passes, and so does the last of the three steps when it reports a wrong number.

The number is partly covered today, because each turn of the loop computes before from find.State().number. A wrong number after one step therefore tends to surface as a wrong cell in the following step, which is an indirect failure, and after the third step nothing reads the number again. I want the loop to compute the expected index once, as after, and to compare both the match and the number with it. A failure then points at the step that caused it.

The expected wrap follows from the same two indices. Take three matches with before at 2 and a forward step: step is 1, so after is 0. The present line only asks that the match equals cells[0]. The new lines also ask for number 1 and for wrapped to be true, because after is smaller than before. Going back from index 2, step is 2 and after is 1, so the number must be 2 and wrapped must be false.

With a single match, before and after are both 0 in either direction, and comparing them says nothing about the way that was taken. I could write a special rule for that case, but it would rest on an assumption about what a step from a match to itself reports when going backwards. I prefer to apply the wrap check only where there are at least two matches. The cell and the number are still compared when there is just one.

The random loop does not replace a case that a person can read. thisColumn is the option where walking around is easiest to get wrong, since matches in the neighbouring columns lie between those that count. I put matches at (2,2) and (4,2), with (3,1) and (3,3) as decoys, and start at (1,2). The first Next goes to the match already shown, the second goes to (4,2), and the third wraps back to (2,2). Previous then has to cross the start to (4,2), and one more Previous has to reach (2,2) without a wrap. That last step also pins that the flag is cleared again.

For these checks I want the number, the count and the wrap in one string, so that a failure prints all of them. Putting the wrap into counted() itself would change what its existing callers compare, and a caller that looks at the count after a wrapped step would break. A second helper built on counted() avoids that: it gives "1/2" for an ordinary arrival and "1/2 wrapped" for one that went around.

The cancelled search is the natural place for an unfinished count. counted() already appends "…" while State().complete is false, yet after the cancelled Next the test looks only at the cursor. The sole match stands in row 99,000 and the search was stopped before it got there, so no match is known and the string must be "0/0…". Once the progress script is cleared, Next reaches (99,000, 1). Calling work() after that finishes the rest of the looking, so the count must then read "1/1" without the sign.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from what Find.h documents: the count is of the matches found so far, the number is 0 as long as it is not known, and wrapped speaks of the way to the present match. The point to watch is the direction of the comparison in the random loop: a forward step wraps when the index falls, a backward step when it rises. Swapping the two would make every ordinary step fail, so such a mistake would show at once.

@@ -22,6 +22,8 @@
         const FindState state = find.State();
         return std::to_string(state.number) + "/" + std::to_string(state.count) + (state.complete ? "" : "…");
     }
+    /// What counted() says, with " wrapped" behind it when the way to the match went over an end.
+    std::string announced() const { return counted() + (find.State().wrapped ? " wrapped" : ""); }
     // Reads the fill colour a cell is drawn with, for checking the tints.
     std::uint32_t groundOf(std::int32_t row, std::int32_t col) const {
         return FrameReader(grid.Grid()).fillOf(row, col);
@@ -230,6 +232,33 @@
     EXPECT_EQ(current(), (Cell{1, 1}));
     work();
     EXPECT_EQ(counted(), "1/1");
+}
+
+TEST_F(FindTest, GoesAroundWithinTheColumnItKeepsTo) {
+    fill(2, 2, "k");
+    fill(3, 1, "k");
+    fill(3, 3, "k");
+    fill(4, 2, "k");
+    at(1, 2);
+    look({.text = "k", .thisColumn = true});
+    EXPECT_EQ(announced(), "1/2");
+    EXPECT_TRUE(find.Next());
+    EXPECT_EQ(current(), (Cell{2, 2}));
+    EXPECT_EQ(announced(), "1/2");
+    // The matches of row 3 stand in other columns and are passed over, in both directions.
+    EXPECT_TRUE(find.Next());
+    EXPECT_EQ(current(), (Cell{4, 2}));
+    EXPECT_EQ(announced(), "2/2");
+    EXPECT_TRUE(find.Next());
+    EXPECT_EQ(current(), (Cell{2, 2}));
+    EXPECT_EQ(announced(), "1/2 wrapped");
+    EXPECT_TRUE(find.Previous());
+    EXPECT_EQ(current(), (Cell{4, 2}));
+    EXPECT_EQ(announced(), "2/2 wrapped");
+    // An ordinary step after a wrapped one clears the flag.
+    EXPECT_TRUE(find.Previous());
+    EXPECT_EQ(current(), (Cell{2, 2}));
+    EXPECT_EQ(announced(), "1/2");
 }
 
 TEST_F(FindTest, LooksAtWhatIsDisplayed) {
@@ -439,9 +468,14 @@
     find.Rule({.text = "k"});
     EXPECT_FALSE(find.Next());
     EXPECT_EQ(current(), (Cell{1, 1}));
+    // Nothing is known of the match yet, and the count says that it is not complete.
+    EXPECT_EQ(match(), std::nullopt);
+    EXPECT_EQ(counted(), "0/0…");
     desk.onProgress({});
     EXPECT_TRUE(find.Next());
     EXPECT_EQ(current(), (Cell{99'000, 1}));
+    work();
+    EXPECT_EQ(counted(), "1/1");
 }
 
 TEST_F(FindTest, CommitsWhatIsBeingTypedFirst) {
@@ -672,8 +706,16 @@
             // A backward step is size - 1 modulo size, so steps in either direction wrap round the
             // ends.
             const std::size_t step = forward ? 1 : cells.size() - 1;
+            const std::size_t after = (before + step) % cells.size();
             forward ? find.Next() : find.Previous();
-            ASSERT_EQ(find.State().match, cells[(before + step) % cells.size()]);
+            const FindState reached = find.State();
+            ASSERT_EQ(reached.match, cells[after]);
+            ASSERT_EQ(reached.number, static_cast<std::int64_t>(after) + 1);
+            // Forwards the index falls only over the end, backwards it rises only over the start. With
+            // one match alone it stays the same and tells nothing of the way.
+            if (cells.size() > 1) {
+                ASSERT_EQ(reached.wrapped, forward ? after < before : after > before);
+            }
         }
     }
 }
